The save dialog's tests check its drive, directory and file lists only in passing. No test opens an entry of the directory list, checks which entry is the current one, or shows that a file pattern survives a change of folder. None covers a drive that becomes ready before Retry is answered, or the parsing of mount text. A user browses through these lists to choose where a recording goes, so a regression there could pass unnoticed. Please cover this browsing from the opening state through to OK, and keep the existing checks as they are.

The tests around the lists of SaveChooser look at single moments. After dirFile_change, one test checks that the first directory entry is "/" and the last is the subfolder. Another checks that Cancel brings drive() and dirPath() back to root. What a user does between those moments, which is opening a line, going deeper and coming back up, has no test. dirFile_open is the handler for exactly that action, so it is the main gap I want to close.

The second gap is the position inside the directory list. dirIndex() says which entry is the folder being listed, and the Qt dialog probably uses it to mark that line. Checking only the front and back entries cannot catch a wrong index. With a single subfolder, the listed folder must be the entry just before the last one, so dirIndex() + 2 must equal the size of dirEntries(). I add that to the existing list test, because the folder is already set up there.

For real browsing I need a richer tree than one subfolder. I put it in a fixture derived from SaveChooserTest, so it keeps the temporary folder, the restored current directory and the offered volumes. The tree has data with Alpha, beta and gamma, and Alpha has a subfolder of its own plus three files. The mixed capitals are deliberate: a case-sensitive sort would also put Alpha before beta, but among the files it would put "B.csv" before "a.TXT". The expected order "a.TXT", "B.csv", "plain" therefore shows the difference.

Opening an entry takes an index, and the index of a folder depends on how deep the system's temporary directory lies. Hard-coding numbers would tie the tests to one machine. A small helper finds the entry by its path and passes its index to dirFile_open, which is also how a user picks a line. If the path is not listed, the helper fails with that path in the message instead of opening something else.

Take a temporary folder at /tmp/t as an example. After dirFile_change to /tmp/t/data, the entries start with "/", "/tmp", "/tmp/t" and "/tmp/t/data", so dirIndex() is 3 and the depths run from 0 to 3. The three subfolders follow with depth 4. The present checks on the first and last path would accept a list whose depths are all wrong. The new check compares every depth with the smaller of the entry's position and dirIndex() + 1, and it holds for a temporary folder at any depth.

Moving down has several effects, so I check them together. Opening Alpha while box 1 is selected must change dirPath(), the files, the subfolders and the text of box 1, and it must leave box 0 empty. Moving up needs its own test, because an ancestor is an entry before the current one. From Alpha/deep I open data, and then "/", where dirIndex() must be 0 and the drive must change from root to "/".

An empty folder is a useful edge case: the listed folder is then the last entry, and there is neither a subfolder nor a file. I use beta for this and ask for dirIndex() + 1 to equal the number of entries. An off-by-one in the current index would show up here at once.

The pattern needs a check across folders as well. With "*.txt" set, data lists nothing, because its only file is top.csv, while Alpha lists "a.TXT". If a folder change reset the pattern to "*.*", both results would be different. In the existing list test I also read pattern() back and set "*.csv;note?", which must bring "notes" back beside "Run1.CSV" because "?" stands for one character.

The Retry path is only covered for a drive that stays away. A successful Retry needs the drive to appear while the message is up, and a queue of prepared answers cannot do that alone. I derive a host from ScriptedHost whose message() creates the folder before it hands over to the base class. The alternative is a volume lister with side effects, but the lister only names the drives and has no part in answering a message, so the host is the honest place for it.

That test needs its own Analyzer, because the one in the fixture is already bound to its host. I build it with two RecordingSurface objects and call load(), the same way the shared bench does. With one Retry queued, exactly one message must appear, and then drive() and dirPath() must be root + "/gone" while box 0 shows the same path with a trailing "/". A second message would mean that Retry does not look at the drive again.

This makes one comment in the fixture false. It says that the folder behind root + "/gone" is never created, and the new test creates it. I reword it to say that the folder is missing at first and that switching to it fails until a test creates it. The list of volumes itself stays as it is, so the Cancel test still meets a missing drive in its own fresh temporary folder.

For the drive list I check that drives() equals what the lister returns, both on opening and after a cancelled switch. A chooser constructed without a lister must offer the mounted volumes of the machine. I compare only the stable facts there, which are that "/" comes first and "/proc" is absent, since comparing two readings of the running system could fail if something is mounted in between. Switching from data to "/" and then to root must also move the directory list each time without any message.

The volume functions get two checks that do not depend on the machine. parseMounts takes text, so I can give it the root last, a USB mount before /home, and the proc and sysfs lines mixed in; the result must be "/", "/home", "/media/usb". volumeOf is documented to return 0 when no volume holds the path, so "/etc" with only "/home" and "/media" must give 0. I leave tmpfs lines out of the text, because whether they count as pseudo file systems still has to be checked.

Finally, browsing only matters if OK takes its result. One test opens Alpha, clicks "B.csv" and confirms. It expects the full path in a.outfile[0], outcancel cleared, no message, and the opened folder as the current directory. That comparison uses canonical for the same reason as the neighbouring OK test: current_path() resolves links and the temporary path may contain some. The guard in the base fixture restores the directory afterwards, so later tests are not affected.

@@ -1,4 +1,6 @@
-// The save dialog's logic: its start state, the name boxes and lists, and the OK checks.
+// The save dialog's logic: its start state, the name boxes, browsing through the drive, directory
+// and file lists, and the OK checks.
+#include "files/folder_listing.h"
 #include "files/name_pattern.h"
 #include "files/volumes.h"
 #include "instrument/save_chooser.h"
@@ -40,10 +42,57 @@
     std::string root = folder.path().string();
     // The drives offered: the root and the test folder, plus one that is gone.
     SaveChooser::VolumeLister volumes = [this] {
-        // Three volumes are offered: "/", the temp folder, and root + "/gone". The last is never
-        // created, so switching to it fails, which the retry/cancel test relies on.
+        // Three volumes are offered: "/", the temp folder, and root + "/gone". The last is missing
+        // at first, so switching to it fails until a test creates it.
         return std::vector<std::string>{"/", root, root + "/gone"};
     };
+};
+
+// A folder tree to browse: root/data holds a file and three subfolders. Alpha has files and a
+// subfolder of its own, while beta and gamma are empty.
+class SaveChooserBrowse : public SaveChooserTest {
+  protected:
+    SaveChooserBrowse() {
+        for (const char* sub : {"data/gamma", "data/beta", "data/Alpha/deep"})
+            std::filesystem::create_directories(folder.path() / sub);
+        for (const char* name :
+             {"data/top.csv", "data/Alpha/B.csv", "data/Alpha/a.TXT", "data/Alpha/plain"})
+            writeAll(folder.file(name), "");
+    }
+
+    // Opens the directory list's entry for path, as a double-click on that line does.
+    static void openEntry(SaveChooser& chooser, const std::string& path) {
+        const std::vector<DirEntry>& entries = chooser.dirEntries();
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [&](const DirEntry& e) { return e.path == path; });
+        ASSERT_TRUE(at != entries.end()) << path << " is not listed";
+        chooser.dirFile_open(static_cast<int>(at - entries.begin()));
+    }
+
+    // The paths of the entries after the listed folder: its subfolders.
+    static std::vector<std::string> subfolders(const SaveChooser& chooser) {
+        std::vector<std::string> paths;
+        for (std::size_t i = chooser.dirIndex() + 1; i < chooser.dirEntries().size(); ++i)
+            paths.push_back(chooser.dirEntries()[i].path);
+        return paths;
+    }
+
+    std::string data = root + "/data";
+};
+
+// Creates the missing drive's folder when a message appears, like a user who connects the device
+// before answering.
+class ConnectingHost : public ScriptedHost {
+  public:
+    explicit ConnectingHost(const std::string& drive) : drive_(drive) {}
+    MessageAnswer message(const std::string& text, const std::string& title, MessageIcon icon,
+                          MessageButtons buttons) override {
+        std::filesystem::create_directory(drive_);
+        return ScriptedHost::message(text, title, icon, buttons);
+    }
+
+  private:
+    std::string drive_;
 };
 
 // Construction overwrites a.outsel with {true, false} whatever it held before (here {false,
@@ -63,7 +112,20 @@
     EXPECT_EQ(chooser.boxColour(0), kWhite);
     EXPECT_EQ(chooser.boxColour(1), colours::silver);
     EXPECT_EQ(chooser.dirPath(), std::filesystem::current_path().generic_string());
+    EXPECT_EQ(chooser.drives(), volumes());
+    EXPECT_EQ(chooser.pattern(), "*.*");
+    ASSERT_LT(chooser.dirIndex(), chooser.dirEntries().size());
+    EXPECT_EQ(chooser.dirEntries()[chooser.dirIndex()].path, chooser.dirPath());
     EXPECT_FALSE(chooser.closed());
+}
+
+// Without a lister the chooser offers the machine's mounted volumes, "/" first.
+TEST_F(SaveChooserTest, OffersTheMountedVolumesByDefault) {
+    SaveChooser chooser(a);
+    const std::vector<std::string>& drives = chooser.drives();
+    ASSERT_FALSE(drives.empty());
+    EXPECT_EQ(drives.front(), "/");
+    EXPECT_EQ(std::count(drives.begin(), drives.end(), "/proc"), 0);
 }
 
 // chfra_click writes each tick into a.outsel as well as into the chooser's own state, so the two
@@ -107,6 +169,9 @@
     // ancestors come first.
     EXPECT_EQ(chooser.dirEntries().front().path, "/");
     EXPECT_EQ(chooser.dirEntries().back().path, root + "/data/sub");
+    // The listed folder itself stands just before its one subfolder.
+    ASSERT_EQ(chooser.dirIndex() + 2, chooser.dirEntries().size());
+    EXPECT_EQ(chooser.dirEntries()[chooser.dirIndex()].path, root + "/data");
 
     // A file click appends the name to the folder text in the selected box only. Box 0 keeps the
     // empty name it started with.
@@ -118,6 +183,11 @@
     // case.
     chooser.setPattern("*.csv");
     EXPECT_EQ(chooser.files(), std::vector<std::string>{"Run1.CSV"});
+    EXPECT_EQ(chooser.pattern(), "*.csv");
+
+    // A file is listed when any one of several patterns matches it.
+    chooser.setPattern("*.csv;note?");
+    EXPECT_EQ(chooser.files(), (std::vector<std::string>{"notes", "Run1.CSV"}));
 }
 
 TEST_F(SaveChooserTest, AnUnreachableDriveAsksRetryOrCancelAndCancelGoesBack) {
@@ -138,6 +208,10 @@
     EXPECT_EQ(host.messages[0].buttons, MessageButtons::RetryCancel);
     EXPECT_EQ(chooser.drive(), root);
     EXPECT_EQ(chooser.dirPath(), root);
+    // The directory list is back at root too, and the missing drive is still offered.
+    ASSERT_LT(chooser.dirIndex(), chooser.dirEntries().size());
+    EXPECT_EQ(chooser.dirEntries()[chooser.dirIndex()].path, root);
+    EXPECT_EQ(chooser.drives(), volumes());
 
     // A reachable drive moves the listing to that drive's root and writes it into the selected
     // box, box 0.
@@ -145,6 +219,104 @@
     EXPECT_EQ(chooser.dirPath(), "/");
     EXPECT_EQ(chooser.drive(), "/");
     EXPECT_EQ(chooser.txtFileName(0), "/");
+}
+
+// The drive appears while the message is up, so one Retry reaches it and no second message
+// follows.
+TEST_F(SaveChooserTest, RetryReachesADriveThatHasBecomeReady) {
+    const std::string gone = root + "/gone";
+    ConnectingHost connecting(gone);
+    connecting.answers = {MessageAnswer::Retry};
+    RecordingSurface lower, upper;
+    Analyzer analyzer(connecting, lower, upper);
+    analyzer.load();
+    SaveChooser chooser(analyzer, volumes);
+    chooser.dirFile_change(root);
+
+    chooser.drvFile_change(gone);
+
+    ASSERT_EQ(connecting.messages.size(), 1u);
+    EXPECT_EQ(connecting.messages[0].buttons, MessageButtons::RetryCancel);
+    EXPECT_EQ(chooser.drive(), gone);
+    EXPECT_EQ(chooser.dirPath(), gone);
+    EXPECT_EQ(chooser.txtFileName(0), gone + "/");
+}
+
+TEST_F(SaveChooserBrowse, ChangingDrivesMovesTheDirectoryList) {
+    SaveChooser chooser(a, volumes);
+    chooser.dirFile_change(data);
+    chooser.drvFile_change("/");
+    EXPECT_EQ(chooser.dirIndex(), 0u);
+
+    chooser.drvFile_change(root);
+    EXPECT_EQ(chooser.drive(), root);
+    EXPECT_EQ(chooser.dirPath(), root);
+    EXPECT_EQ(chooser.txtFileName(0), root + "/");
+    EXPECT_EQ(subfolders(chooser), std::vector<std::string>{data});
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Each open folder lies one level below the one before it, and the subfolders all lie one level
+// below the listed folder, sorted without regard to letter case.
+TEST_F(SaveChooserBrowse, ListsTheOpenFoldersThenTheSubfolders) {
+    SaveChooser chooser(a, volumes);
+    chooser.dirFile_change(data);
+    const std::vector<DirEntry>& entries = chooser.dirEntries();
+    const std::size_t current = chooser.dirIndex();
+    ASSERT_LT(current, entries.size());
+    EXPECT_EQ(entries[current].path, data);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].depth, static_cast<int>(std::min(i, current + 1))) << entries[i].path;
+    EXPECT_EQ(subfolders(chooser),
+              (std::vector<std::string>{data + "/Alpha", data + "/beta", data + "/gamma"}));
+}
+
+TEST_F(SaveChooserBrowse, OpeningASubfolderMovesTheListsAndTheSelectedBox) {
+    SaveChooser chooser(a, volumes);
+    chooser.txtFileName_click(1);
+    chooser.dirFile_change(data);
+    openEntry(chooser, data + "/Alpha");
+    EXPECT_EQ(chooser.dirPath(), data + "/Alpha");
+    EXPECT_EQ(chooser.drive(), root);
+    EXPECT_EQ(chooser.files(), (std::vector<std::string>{"a.TXT", "B.csv", "plain"}));
+    EXPECT_EQ(subfolders(chooser), std::vector<std::string>{data + "/Alpha/deep"});
+    EXPECT_EQ(chooser.txtFileName(1), data + "/Alpha/");
+    EXPECT_EQ(chooser.txtFileName(0), "");
+}
+
+// The entries before the listed folder lead back up, as far as the root and its drive.
+TEST_F(SaveChooserBrowse, OpeningAnAncestorMovesBackUp) {
+    SaveChooser chooser(a, volumes);
+    chooser.dirFile_change(data + "/Alpha/deep");
+    openEntry(chooser, data);
+    EXPECT_EQ(chooser.dirPath(), data);
+    EXPECT_EQ(chooser.files(), std::vector<std::string>{"top.csv"});
+    EXPECT_EQ(subfolders(chooser).size(), 3u);
+
+    openEntry(chooser, "/");
+    EXPECT_EQ(chooser.dirPath(), "/");
+    EXPECT_EQ(chooser.dirIndex(), 0u);
+    EXPECT_EQ(chooser.drive(), "/");
+    EXPECT_EQ(chooser.txtFileName(0), "/");
+}
+
+TEST_F(SaveChooserBrowse, AnEmptyFolderIsTheLastEntry) {
+    SaveChooser chooser(a, volumes);
+    chooser.dirFile_change(data);
+    openEntry(chooser, data + "/beta");
+    EXPECT_EQ(chooser.dirIndex() + 1, chooser.dirEntries().size());
+    EXPECT_EQ(chooser.dirEntries().back().path, data + "/beta");
+    EXPECT_TRUE(chooser.files().empty());
+}
+
+TEST_F(SaveChooserBrowse, ThePatternStaysWhenTheFolderChanges) {
+    SaveChooser chooser(a, volumes);
+    chooser.setPattern("*.txt");
+    chooser.dirFile_change(data);
+    EXPECT_TRUE(chooser.files().empty());
+    openEntry(chooser, data + "/Alpha");
+    EXPECT_EQ(chooser.files(), std::vector<std::string>{"a.TXT"});
+    EXPECT_EQ(chooser.pattern(), "*.txt");
 }
 
 // One row of the OK rules: the ticks for both frames, the names typed into both boxes, and the
@@ -219,6 +391,21 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder.path()));
 }
 
+// A file clicked in an opened folder is taken with its full path, and that folder becomes the
+// current directory.
+TEST_F(SaveChooserBrowse, OkTakesAFileFromAnOpenedFolder) {
+    a.outcancel = true;
+    SaveChooser chooser(a, volumes);
+    chooser.dirFile_change(data);
+    openEntry(chooser, data + "/Alpha");
+    chooser.filFile_click("B.csv");
+    ASSERT_TRUE(chooser.cmdOK_click());
+    EXPECT_EQ(a.outfile[0], data + "/Alpha/B.csv");
+    EXPECT_FALSE(a.outcancel);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(data + "/Alpha"));
+}
+
 // Cancel closes the dialog but leaves outcancel and a.outfile as they were; the typed name is
 // dropped.
 TEST_F(SaveChooserTest, CancelClosesAndLeavesTheBookkeeping) {
@@ -266,6 +453,23 @@
     }
 }
 
+TEST(SaveChooserVolumes, AFolderOnNoVolumeGetsTheFirst) {
+    const std::vector<std::string> volumes{"/home", "/media"};
+    EXPECT_EQ(volumeOf(volumes, "/etc"), 0u);
+    EXPECT_EQ(volumeOf(volumes, "/media/usb"), 1u);
+}
+
+// parseMounts needs no running system: the root comes first wherever its line stands, the rest
+// are sorted, and the kernel's own file systems are left out.
+TEST(SaveChooserVolumes, MountTextGivesTheRootThenTheRestSorted) {
+    const std::string mounts = "proc /proc proc rw,nosuid 0 0\n"
+                               "/dev/sdb1 /media/usb vfat rw 0 0\n"
+                               "sysfs /sys sysfs rw,nosuid 0 0\n"
+                               "/dev/sda3 /home ext4 rw 0 0\n"
+                               "/dev/sda2 / ext4 rw 0 0\n";
+    EXPECT_EQ(parseMounts(mounts), (std::vector<std::string>{"/", "/home", "/media/usb"}));
+}
+
 // mountedVolumes reads the running system: the list is never empty, begins with "/" and leaves out
 // "/proc".
 TEST(SaveChooserVolumes, MountedVolumesStartAtTheRoot) {
